The results sheet relies on a colour rule: in the game, any colour that becomes black in 16 bits turns transparent. Today the generator doesn't check its drawing against that rule. A banner colour chosen slightly too dark makes a hole in the banner, and a background that is slightly too bright shows up as a visible patch. Either mistake goes into the picture silently.

Generating the sheet should fail if a banner has a hole, if its cut corners are not transparent, or if the colours below the banners end up on the wrong side of the rule. The error should give the pixel and its colour. The current picture must stay the same.

makeResults fills a canvas with kClear, draws the three banners, the colour strip and the digits, and passes the result straight to toIndexed. Nothing in between looks at what the game will make of the colours. The game drops every pixel that becomes black in 16 bits, so whether a pixel is visible depends on its rounded value, not on what the drawing code meant. A colour can look dark but solid in a true-colour preview and still vanish in the game.

The rounding keeps the top five, six and five bits, so a colour is lost when red is below 8, green below 4 and blue below 8. Suppose someone darkens a banner colour to (4, 3, 7). At present the sheet is produced without complaint, and those pixels become holes. With the check, toRgb565 gives 0 for a pixel that is not in a cut corner, and generation stops with a message containing the position and "colour 4, 3, 7". A colour of (8, 3, 7) keeps one bit of red, so it passes.

The check needs to know which banner pixels are meant to be transparent. I don't want to infer this from the colour, because a banner pixel accidentally painted in a clear colour is exactly the kind of hole to catch. Position is the reliable source: only the cut corners may be transparent. That shape currently exists only inside bannerFrame, as the sum of the distances to the nearest vertical and horizontal edges compared with 3. I move the sum into cornerDistance and name the limit kCornerCut, so the frame and the check cannot disagree about where a corner ends.

In bannerFrame the edge diagonal at 3 becomes kCornerCut and the inner diagonal at 6 becomes kCornerCut + 3. These are the same numbers, so the frame paints the same pixels as before. For example, column kBannerW + 2 in row 1 is column 2 of the second banner, and its corner distance is 3. The frame gives it the edge colour, and the check demands that it be solid. One column to the left the distance is 2, so the frame uses kClearBlue and the check demands that it be transparent.

Below the banners there is no simple shape to compare with, because the strip and the digits sit on plain background. There I treat a pixel equal to kClear as background and anything else as ink. This catches ink that rounds to black, and it also catches a kClear that has become too bright to be transparent. It cannot notice ink painted in exactly kClear, since such a pixel looks the same as background. Catching that would mean recording what each drawing call paints, which seems too much for this sheet.

I considered comparing each colour constant with the rule at its definition. That would miss colours that are computed, such as the results of mix and dither565, and it would say nothing about where a colour ends up. Scanning the finished canvas covers both, and the canvas is only 243 by 97 pixels. The scan runs just before toIndexed, while pixels still have their true colours and canvas coordinates, so the position in the message can be found directly in the drawing code.

I throw std::runtime_error, which the BMP decoders of this tool also use for bad input. makeResults could already throw, because toIndexed does so when a canvas holds too many colours, so callers face no new kind of outcome. The artwork list calls makeResults for results.bmp, so a bad sheet probably prevents the whole set from being written, which is better than writing a broken picture.

The check only reads the canvas, so a sheet that passes is converted exactly as before. A test should pin down that makeResults returns without throwing and that its picture is unchanged. It can also confirm on the returned image that the corner pixel (0, 0) maps to 0 through toRgb565, while the strip pixel (0, 83), painted kRed, does not. The failing branches are best tried by temporarily darkening a banner colour, because the check is local to this source.

@@ -8,6 +8,8 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -79,6 +81,14 @@
     c.hline(bx + 4, bx + kBannerW - 5, kHorizon, Rgb(72, 88, 160));
 }
 
+// Banner pixels with a corner distance below this are cut away.
+constexpr int kCornerCut = 3;
+
+// Steps from a banner's pixel to its nearest corner, along the two edges.
+int cornerDistance(int x, int y) {
+    return std::min(x, kBannerW - 1 - x) + std::min(y, kBannerH - 1 - y);
+}
+
 // The banner's frame, four pixels wide with its corners cut. left and right are each side's
 // colour ramp: outer edge, light, face, inner edge.
 struct FrameInk {
@@ -92,15 +102,13 @@
             if (fromEdge >= 4)
                 continue;
             const FrameInk &ink = x < kBannerW / 2 ? left : right;
-            int cornerX = std::min(x, kBannerW - 1 - x);
-            int cornerY = std::min(y, kBannerH - 1 - y);
-            int corner = cornerX + cornerY; // cut corners: diagonal of 3
+            int corner = cornerDistance(x, y);
             Rgb px;
-            if (corner < 3)
+            if (corner < kCornerCut)
                 px = kClearBlue;
-            else if (fromEdge == 0 || corner == 3)
+            else if (fromEdge == 0 || corner == kCornerCut)
                 px = ink.edge;
-            else if (fromEdge == 3 || corner == 6)
+            else if (fromEdge == 3 || corner == kCornerCut + 3)
                 px = ink.inner;
             else if (fromEdge == 1)
                 px = (y < kBannerH / 2) ? ink.light : ink.face;
@@ -156,6 +164,28 @@
     }
 }
 
+// Throws if the game would show the sheet wrongly. In 16 bits a banner must be solid except
+// for its cut corners, which must be black and so transparent. Below the banners kClear must
+// be transparent and every other colour must not.
+void checkTransparency(const Canvas &c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb px = c.at(x, y);
+            bool background = px == kClear;
+            if (y < kBannerH)
+                background = cornerDistance(x % kBannerW, y) < kCornerCut;
+            bool transparent = toRgb565(px) == 0;
+            if (transparent == background)
+                continue;
+            throw std::runtime_error(
+                "results sheet: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), colour " + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " +
+                std::to_string(px.b) +
+                (transparent ? ", would be transparent in the game"
+                             : ", is background but would show in the game"));
+        }
+}
+
 } // namespace
 
 IndexedImage makeResults() {
@@ -166,6 +196,7 @@
     for (int x = 0; x < 120; ++x)
         c.set(x, 83, (x / 6) % 2 == 0 ? kRed : kBlue);
     digits(c);
+    checkTransparency(c);
     return toIndexed(c, 256, kClear);
 }
 
